The CSV writer tests check the text that an export builds in memory, but for the file on disk they only check that a failed write is reported. A successful save is never read back, so a save that alters line ends, or leaves the tail of an older file behind, passes. The number and text tests do not compare the row-by-row form or a single cell's field either. Make the writer tests require the same result from the text, the rows, the cell field and the saved file, and cover overwriting, refusal of a huge area and reading a saved file back.

The function a user depends on when saving a sheet is export_csv, and the tests barely touch it. The two calls I find in ExportReportsUnwritableDestination both aim at destinations that cannot be written, one in a directory that does not exist and one at /dev/full. Both expect a failure. An export_csv that always returned an error would pass those checks, and so would one that wrote the wrong bytes to an ordinary path.

The content checks all go through export_csv_text. SnapshotExportMatchesRowsAndFillsAbsentCells compares its result with literal text for three sheets, but compares it with write_csv(csv_rows_from_snapshot(...)) only for the mixed one. The number cases and the TextsStayAsTheyAre cases look at export_csv_text alone. The header promises more than that: the snapshot text equals the escaped rows, csv_field_text gives one cell's field, and export_csv puts the same text in a file that is created or truncated.

These promises matter because the direct text is built straight from the stored cells, while the rows are built slot by slot. The two routes probably share the field conversion, but a later speed-up of one could easily leave the other behind. A date is where they would most likely drift apart, and dates are exactly the cells for which the rows are not compared today.

I want one check that takes a snapshot and its expected text and holds every whole-sheet route to that text. I call it expect_csv. It compares export_csv_text, then write_csv over csv_rows_from_snapshot, and then the bytes of a file that export_csv has just saved. The alternative is to repeat those three comparisons in each test, but then a new test could quietly leave one out, which is how the present gaps look.

The expected value stays a literal supplied by the test. Comparing the routes only with one another would be weaker, because a mistake in the shared field conversion would make them all agree on wrong text. In the round-trip test there is no literal for the written form, so there I pass the text that export_csv_text returned. That test still proves the content by importing the text again and comparing the cells.

The saved file needs a path that is safe to write. A small ScratchFile class takes a random name under the temporary directory of GoogleTest and removes the file in its destructor, including when an ASSERT leaves the function early. A fixed name would be simpler, but two test processes running at once could then overwrite each other's file. The removal uses the std::error_code overload, so a test in which no file was created does not throw while cleaning up.

ScratchFile reads and fills the file in binary mode. In text mode a platform may translate line ends on reading and hide the very fault I am after, since the dialect ends lines with LF. The read returns an optional, which is empty when the file cannot be opened. A missing file therefore fails the comparison and cannot pass for an empty one.

Take the date case with text 46053 and kind 4. At present the test checks that export_csv_text gives 2026-01-31 followed by LF, and then imports that text. With the new lines, csv_field_text must give 2026-01-31 without a line end, and the direct text, the escaped rows and the file must each hold the 11 bytes of that date and its LF. The import then starts from the same expected line, so the bit-for-bit comparison of the double is as strict as before.

For the text cells I add inputs that need quoting. The four present inputs, such as 0123 and =1+1, need none, so their field and their written form are identical. That leaves unproven that csv_field_text returns the text before escaping. With 1,5 as a text, the field must be 1,5 while the line must be the same characters inside double quotes. A formula-like text with a comma, a date-like text ending in LF and a text that already contains quotes complete the group.

The mixed snapshot also gets a check of the row shape itself. Its middle row has no cells, and the rows must still contain three empty fields there. Comparing only the joined text proves this indirectly, while comparing csv_rows_from_snapshot with a literal vector shows at once which slot is wrong. The three sheets of that test keep their expected text and gain the remaining comparisons through expect_csv.

Overwriting needs its own test, because expect_csv always writes to a fresh path. I fill a file with 4096 x characters and export a two by two sheet with a in the first cell and b in the last. The file must then hold exactly six bytes: a, comma, LF, comma, b, LF. If the export opened the file without truncating it, 4090 old characters would follow, and no present check would notice. A second export of an empty one by one sheet over the same path must leave a single LF.

Another test gathers the bytes that are most at risk on the way to disk: a cell beginning with U+FEFF, a lone CR, and a CR LF pair inside a cell, next to a date and a time. The first cell must be quoted, since otherwise its first character would be taken for the byte-order mark of the file. The CR characters must arrive unchanged inside their quotes, and the absent slot in the second row must stay an empty field.

For the refused area I use a sheet of 1048576 rows and 16384 columns with one cell in the last slot. Through export_csv it must fail with a non-empty message. I do not require a particular text there, nor say what happens to an existing file, because the header does not state whether the destination is opened before the refusal. Pinning that down would turn a guess into a contract.

The last new case saves a small sheet, imports the bytes of that file and takes the sheet name from csv_import_sheet_name. The name must be the stem of the path, and both cells must come back, including one with a comma in it. None of this needs a change in the program, since every expectation follows from the header or from text the tests already require. The cost is some small temporary files per run, which I accept because the file is what users actually receive.

@@ -8,7 +8,13 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -18,6 +24,55 @@
 
 GridCell text_cell(std::string text) {
   return GridCell{std::move(text), std::nullopt, 0, 0};
+}
+
+// A path of its own in the temporary directory; a file made there is removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("quillo_csv_" + std::to_string(std::random_device{}()) + ".csv")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the file hold `bytes`; false when it cannot be written.
+  bool fill(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+  }
+
+  // The whole file, untranslated; nothing when it cannot be opened.
+  std::optional<std::string> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every way of writing a whole sheet gives `text`: built from the stored cells, escaped row by
+// row, and saved to a file.
+void expect_csv(const ExportSnapshot& sheet, const std::string& text) {
+  const auto direct = export_csv_text(sheet);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(*direct, text);
+  EXPECT_EQ(write_csv(csv_rows_from_snapshot(sheet)), text);
+
+  const ScratchFile file;
+  const auto saved = export_csv(file.path(), sheet);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(file.bytes(), text);
 }
 
 TEST(CsvWriter, EscapesOnlyFieldsThatNeedIt) {
@@ -54,17 +109,17 @@
 TEST(CsvWriter, SnapshotExportMatchesRowsAndFillsAbsentCells) {
   ExportSnapshot only_b2("S", 2, 2);
   only_b2.place(1, 1, text_cell("v"));
-  EXPECT_EQ(*export_csv_text(only_b2), ",\n,v\n");
+  expect_csv(only_b2, ",\n,v\n");
 
   ExportSnapshot mixed("S", 3, 3);
   mixed.place(0, 0, text_cell("a\"b"));
   mixed.place(0, 2, GridCell{"3", "=1+2", 0, 0});  // the result, never the formula
   mixed.place(2, 1, text_cell("line\nbreak"));
-  const std::string direct = *export_csv_text(mixed);
-  EXPECT_EQ(direct, "\"a\"\"b\",,3\n,,\n,\"line\nbreak\",\n");
-  EXPECT_EQ(direct, write_csv(csv_rows_from_snapshot(mixed)));
-
-  EXPECT_EQ(*export_csv_text(ExportSnapshot("S", 1, 1)), "\n");
+  const std::vector<CsvRow> rows{{"a\"b", "", "3"}, {"", "", ""}, {"", "line\nbreak", ""}};
+  EXPECT_EQ(csv_rows_from_snapshot(mixed), rows);
+  expect_csv(mixed, "\"a\"\"b\",,3\n,,\n,\"line\nbreak\",\n");
+
+  expect_csv(ExportSnapshot("S", 1, 1), "\n");
 }
 
 // Every value a cell can hold is written so that importing the file gives the same double: a
@@ -101,10 +156,10 @@
     SCOPED_TRACE(c.cell.text);
     ExportSnapshot sheet("S", 1, 1);
     sheet.place(0, 0, c.cell);
-    const auto written = export_csv_text(sheet);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, std::string(c.field) + "\n");
-    const auto grid = import_csv_text(*written, "S");
+    const std::string line = std::string(c.field) + "\n";
+    EXPECT_EQ(csv_field_text(c.cell), c.field);
+    expect_csv(sheet, line);
+    const auto grid = import_csv_text(line, "S");
     ASSERT_TRUE(grid.has_value());
     const auto plan = plan_import_sheets(std::vector{*grid}, Currency::USD);
     ASSERT_TRUE(plan.has_value()) << plan.error();
@@ -120,10 +175,27 @@
 }
 
 TEST(CsvWriter, TextsStayAsTheyAre) {
-  for (const char* text : {"0123", "1e5", "=1+1", "12:30"}) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"0123", "0123"},
+      {"1e5", "1e5"},
+      {"=1+1", "=1+1"},
+      {"12:30", "12:30"},
+      // The field is still the bare text; only the written line has the quotes.
+      {"1,5", "\"1,5\""},
+      {"=SUM(A1,B1)", "\"=SUM(A1,B1)\""},
+      {"2026-01-31\n", "\"2026-01-31\n\""},
+      {"\"7\"", "\"\"\"7\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GridCell cell{c.text, std::nullopt, 7, 0, true};
+    EXPECT_EQ(csv_field_text(cell), c.text);
     ExportSnapshot sheet("S", 1, 1);
-    sheet.place(0, 0, GridCell{text, std::nullopt, 7, 0, true});
-    EXPECT_EQ(export_csv_text(sheet), std::string(text) + "\n");
+    sheet.place(0, 0, cell);
+    expect_csv(sheet, std::string(c.written) + "\n");
   }
 }
 
@@ -147,6 +219,54 @@
     const auto full = export_csv("/dev/full", s);  // every write fails with "no space"
     EXPECT_FALSE(full.has_value());
   }
+}
+
+TEST(CsvWriter, FileKeepsMarksAndCarriageReturns) {
+  ExportSnapshot sheet("S", 2, 3);
+  sheet.place(0, 0, text_cell(kMark + "é"));
+  sheet.place(0, 1, text_cell("cr\rhere"));
+  sheet.place(0, 2, GridCell{"46053", std::nullopt, 4, 0});
+  sheet.place(1, 0, text_cell("two\r\nlines"));
+  sheet.place(1, 2, GridCell{"0.5729166666666666", std::nullopt, 5, 0});
+  expect_csv(sheet, "\"" + kMark + "é\",\"cr\rhere\",2026-01-31\n\"two\r\nlines\",,13:45\n");
+}
+
+TEST(CsvWriter, FileExportReplacesALongerFile) {
+  const ScratchFile file;
+  ASSERT_TRUE(file.fill(std::string(4096, 'x')));
+  ExportSnapshot sheet("S", 2, 2);
+  sheet.place(0, 0, text_cell("a"));
+  sheet.place(1, 1, text_cell("b"));
+  EXPECT_TRUE(export_csv(file.path(), sheet).has_value());
+  EXPECT_EQ(file.bytes(), "a,\n,b\n");
+
+  EXPECT_TRUE(export_csv(file.path(), ExportSnapshot("S", 1, 1)).has_value());
+  EXPECT_EQ(file.bytes(), "\n");
+}
+
+TEST(CsvWriter, FileExportRefusesHugeUsedArea) {
+  ExportSnapshot far("S", 1048576, 16384);
+  far.place(1048575, 16383, text_cell("x"));
+  const ScratchFile file;
+  const auto result = export_csv(file.path(), far);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+}
+
+TEST(CsvWriter, SavedFileReadsBackUnderItsFileName) {
+  ExportSnapshot sheet("S", 2, 2);
+  sheet.place(0, 0, text_cell("north,south"));
+  sheet.place(1, 1, text_cell("é"));
+  const ScratchFile file;
+  ASSERT_TRUE(export_csv(file.path(), sheet).has_value());
+  const auto bytes = file.bytes();
+  ASSERT_TRUE(bytes.has_value());
+  const auto back = import_csv_text(*bytes, csv_import_sheet_name(file.path()));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->name, file.path().stem().string());
+  ASSERT_EQ(back->cell_count(), 2u);
+  EXPECT_EQ(*back->at(0, 0), text_cell("north,south"));
+  EXPECT_EQ(*back->at(1, 1), text_cell("é"));
 }
 
 std::vector<CsvField> fields_of(std::string_view text) {
@@ -273,6 +393,7 @@
     ASSERT_TRUE(grid.has_value()) << text;
     const auto written = export_csv_text(ExportSnapshot(*grid));
     ASSERT_TRUE(written.has_value()) << text;
+    expect_csv(ExportSnapshot(*grid), *written);
     const auto again = import_csv_text(*written, "S");
     ASSERT_TRUE(again.has_value()) << *written;
     EXPECT_EQ(std::vector<PlacedCell>(again->cells().begin(), again->cells().end()),
